The emulated bus tests always offer a data area of 8 bytes, so no test here shows what happens when an answer is longer than the area. Pin down that such an answer fills the area and leaves the bytes behind it untouched.

RunCdb builds a vector of 8 zero bytes and assigns the whole vector to request.data, so every request sent through it states a data area of 8 bytes. That suits short answers, where the unfilled bytes read as 0, but the caller has no way to state a smaller area. The boundary matters because ExecOutcome defines bytesMoved as the bytes of the data area the answer filled, and a profile may hold more data than a request asks for.

I give RunCdb a last parameter, room, with a default of 8, so existing calls that pass three arguments still offer the same area. Resizing the vector to room would be the obvious alternative, but then a backend that wrote too far would write outside the vector, and the test could notice that only by luck or with a sanitizer. I prefer to keep the 8-byte vector and let request.data cover only its first room bytes. The bytes behind the area then come back to the test and must still be 0. The price is that room must not be more than 8, which the comment has to say.

Take an answer of 01 02 03 04 05 06 07 08. With the present helper the request has room for the whole answer, so bytesMoved should be 8 and the limit plays no part. With a room of 4, bytesMoved should be 4, and the vector should read 01 02 03 04 followed by four zeros. All the answer's bytes are nonzero, so a byte written past the area cannot pass for an untouched one.

The test should then send the same CDB with the default room and expect all 8 bytes, which shows that the limit comes from the request and that the shortened answer has not altered the stored one. I leave the host status of the shortened answer unchecked, because the profile format does not say whether the emulated bus reports an overrun there.

@@ -303,15 +303,17 @@
 // outcome and the data it moved.
 std::pair<aspi::ExecOutcome, std::vector<std::uint8_t>> RunCdb(aspi::Backend& backend,
                                                                std::uint8_t target,
-                                                               std::vector<std::uint8_t> cdb) {
-  // Starts as zeros, so bytes past a short answer read as 0.
+                                                               std::vector<std::uint8_t> cdb,
+                                                               std::size_t room = 8) {
+  // Starts as zeros, so bytes past a short answer read as 0. The request's data area is the first
+  // `room` bytes, at most 8; a write past the area shows up in the bytes behind it.
   std::vector<std::uint8_t> data(8, 0);
   aspi::Request request;
   request.target = target;
   // The copy has no length check of its own: `cdb` must not be longer than the 16 bytes of a CDB.
   std::copy(cdb.begin(), cdb.end(), request.cdbBytes.begin());
   request.cdbLength = static_cast<std::uint8_t>(cdb.size());
-  request.data = data;
+  request.data = {data.data(), room};
   request.direction = aspi::Direction::kIn;
   // Room for 14 sense bytes takes in byte 12, the additional sense code that tests read with
   // `at(12)`.
@@ -454,6 +456,21 @@
   EXPECT_EQ(good.bytesMoved, 1u);
 }
 
+TEST(EmulatedManager, AnAnswerLongerThanTheDataAreaFillsTheAreaAndNoMore) {
+  // No byte of the answer is 0, so one written past the area cannot pass for an untouched byte.
+  aspi::EmulatedBackend backend(aspi::ParseProfile(
+      R"({"adapters":[{"targets":{"0":{"commands":{"25":{"data":"01 02 03 04 05 06 07 08"}}}}}]})",
+      "t"));
+  const std::vector<std::uint8_t> cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto cut = RunCdb(backend, 0, cdb, 4);
+  EXPECT_EQ(cut.first.bytesMoved, 4u);
+  EXPECT_EQ(cut.second, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // The limit belongs to the request: the next one, with room for all, gets the whole answer.
+  const auto whole = RunCdb(backend, 0, cdb);
+  EXPECT_EQ(whole.first.bytesMoved, 8u);
+  EXPECT_EQ(whole.second, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(EmulatedManager, AbsentDevicesAndUnknownCommandsHaveTheirStatuses) {
   aspi::EmulatedBackend backend(aspi::ParseProfile(
       R"({"adapters":[{"targets":{"0":{"commands":{"25":{"status":4,"host_status":11}}}}}]})",
